When the layer creates the process information itself, an argument that contains blanks is broken apart. A program started with the single argument "Left panel" is recorded as having been given "Left" and "panel", so the count is wrong and the later words move along. Paths and titles often contain blanks, so the process information should receive such an argument as one word, with its blanks unchanged. Empty arguments may go on yielding no word. KuiSplitCommandLine must keep its present results for its callers, and the words must stay valid for the life of the process.

KuiInitSession builds the process information when KCurrentProcessInfo answers null. It calls processCommandLine, which reads /proc/self/cmdline, and passes the resulting text to KuiSplitCommandLine. The system ends each argument in that file with a null byte, so the exact argument boundaries are available at the moment of reading. processCommandLine then replaces every inner null byte with a blank, and the split has only blanks to go by. From that point a blank inside an argument and a blank between two arguments look the same.

Take a process started with the bytes "viewer\0--title\0Left panel\0-x\0". Today the last terminator is dropped and the others become blanks, which gives "viewer --title Left panel -x". The split returns five words, with "Left" and "panel" separate and "-x" at index 4. KInitProcess therefore receives a count of 5 for a program that was started with four arguments, counting its name. With the new code the words are "viewer", "--title", "Left panel" and "-x", and the count is 4.

The cure is to never join the arguments. processArguments replaces processCommandLine: it reads the same file, copies the bytes into a private block and collects a pointer to the start of each argument. The null bytes that the system wrote already end the words, so nothing in the copy has to be changed. The walk goes from one word to the next by adding std::strlen of the current word plus 1, which is why <cstring> is now needed.

I also consider quoting the arguments that contain blanks and teaching KuiSplitCommandLine to read quotes. That would change a function with its own contract: it splits at runs of blanks, and tabs and quotes are ordinary characters there. Its callers would see different words for text with quotes in it, and any quote inside an argument would need escaping as well. Using the boundaries that the system already gives avoids inventing a notation only to undo it a moment later.

The new path has the same lifetime requirement as the old one. The word pointers lead into a text block, and both that block and the pointer array must outlive every user of the process information. The end of KuiSplitCommandLine already does this by moving the two owners into splitTexts and splitArrays. I move that ending into keepWords and call it from both places, so there is a single piece of code that adds the null entry and stores the owners. KuiSplitCommandLine still sets *count and *words and answers the count, and the words it finds are the same.

Empty arguments need a decision. For "viewer\0--name\0\0-x\0" the present text is "viewer --name  -x" with two blanks in a row, and the split yields three words, so the empty argument disappears. I keep that result: processArguments skips a word whose first byte is null, and the count is still 3. Keeping empty arguments looks more faithful, but a process can overwrite its own command line and leave a row of null bytes at the end. Each of those bytes would then become an empty word. The present code drops all trailing null bytes, and skipping empty words has the same effect without a separate trimming loop.

The ends of the data need care. If the file can't be opened, the text is empty, the loop body never runs, and keepWords produces a count of 0 with an array that holds only the null entry. That matches what the split makes of an empty text. If the last argument has no terminator, the walk must still stop. The block is one byte longer than the text, and std::make_unique fills it with zeros, so std::strlen always meets a null byte inside the block. The pointer then lands at most one past that byte, and the comparison with the end of the text stops the loop.

There is one further visible difference. Blanks at the start or end of an argument are now preserved, and an argument made only of blanks becomes a word, where today it yields none. That follows from passing the blanks through unchanged. Arguments without blanks come out as before, in the same order. It still has to be checked that whatever reads the process information accepts a word with a blank in it, but it probably treats each word as one argument, since it is given a count and an array.

The comments have to follow the code. The one on splitTexts names KuiSplitCommandLine as the function that adds entries, which is now keepWords. The remark in KuiInitSession about the temporary string goes away with the temporary, and a short sentence about the lifetime of the words is enough there.

A test of the new behaviour has to start a process with a chosen command line, because processArguments is local to this file and reads the running process. It should pass "Left panel" between two plain arguments and check the count and the position of the last word, then repeat this with an empty argument in the middle. For KuiSplitCommandLine the results for "ab  cd" and for null text should stay pinned at 2 and 0 words, each array ended by a null entry, since its ending now goes through keepWords.

@@ -13,6 +13,7 @@
 #include "ui/kui_window.h"
 
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -30,11 +31,11 @@
 constexpr const char* kDefaultColorNames[] = {"DefaultForeground",   "DefaultBackground", "DefaultTopShadow",
                                               "DefaultBottomShadow", "DefaultFocus",      "DefaultMark"};
 
-// The words of split command lines, kept for the life of the process.
+// The words of split command lines and of the process's arguments, kept for the life of the process.
 std::vector<std::unique_ptr<char[]>>& splitTexts()
 {
-    // Entries are added by KuiSplitCommandLine and never removed, because the word pointers handed
-    // to callers lead into them.
+    // Entries are added by keepWords and never removed, because the word pointers handed to callers
+    // lead into them.
     static std::vector<std::unique_ptr<char[]>> texts;
     return texts;
 }
@@ -44,22 +45,39 @@
     return arrays;
 }
 
-// The process's command line as one text, the arguments joined by blanks.
-std::string processCommandLine()
+// Sets *words to an array of the found words, ended by a null entry, and answers their count. The
+// array and the text that the words point into are kept for the life of the process.
+int keepWords(std::unique_ptr<char[]> text, const std::vector<char*>& found, char*** words)
+{
+    auto array = std::make_unique<char*[]>(found.size() + 1);
+    std::copy(found.begin(), found.end(), array.get());
+    array[found.size()] = nullptr;
+    *words = array.get();
+    // Moving the owners leaves the arrays at their addresses, so *words and the pointers in it
+    // remain valid.
+    splitTexts().push_back(std::move(text));
+    splitArrays().push_back(std::move(array));
+    return static_cast<int>(found.size());
+}
+
+// The process's arguments, one word each with its blanks unchanged; answers their count.
+int processArguments(char*** words)
 {
     // The system ends each argument here with a null byte. If the file can't be opened, the text
-    // stays empty and the split yields no words.
+    // stays empty and there are no words.
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The last terminator is dropped before the others become blanks, so "app\0-x\0" turns into
-    // "app -x" with no blank at its end.
-    while (!text.empty() && text.back() == '\0')
-        text.pop_back();
-    for (char& c : text) {
-        if (c == '\0')
-            c = ' ';
-    }
-    return text;
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The block starts out zeroed, so its extra byte ends a last argument that has no terminator.
+    auto copy = std::make_unique<char[]>(text.size() + 1);
+    std::copy(text.begin(), text.end(), copy.get());
+    std::vector<char*> found;
+    const char* end = copy.get() + text.size();
+    for (char* p = copy.get(); p < end; p += std::strlen(p) + 1) {
+        // Empty arguments give no word, nor do null bytes left at the end of the text.
+        if (*p)
+            found.push_back(p);
+    }
+    return keepWords(std::move(copy), found, words);
 }
 
 }  // namespace
@@ -261,11 +279,9 @@
 void KuiInitSession()
 {
     if (!KCurrentProcessInfo()) {
-        int count = 0;
         char** words = nullptr;
-        // The temporary string lives only until this statement ends, which is enough because the
-        // split works on its own copy. The words themselves stay valid for the process.
-        KuiSplitCommandLine(processCommandLine().c_str(), &count, &words);
+        // The words and their array stay valid for the life of the process.
+        int count = processArguments(&words);
         std::uint32_t status = 1;
         KInitProcess(count, words, reinterpret_cast<std::uintptr_t>(&KtkMessageStream), &status, true);
     }
@@ -317,15 +333,7 @@
         while (*p && *p != ' ')
             ++p;
     }
-    auto array = std::make_unique<char*[]>(found.size() + 1);
-    std::copy(found.begin(), found.end(), array.get());
-    array[found.size()] = nullptr;
-    *count = static_cast<int>(found.size());
-    *words = array.get();
-    // Moving the owners leaves the arrays at their addresses, so *words and the pointers in it
-    // remain valid.
-    splitTexts().push_back(std::move(copy));
-    splitArrays().push_back(std::move(array));
+    *count = keepWords(std::move(copy), found, words);
     return *count;
 }
 
